The tests for a foreign server say that only design rows are written there, but they check this only through one column that stays. If applying a design sent some other statement that makes or alters a table, they would still pass. They should check what actually reaches the server. Reading and checking a design must write nothing, and applying one must write rows but make, alter or drop no table. A design with a table that the server lacks should also be covered: it is refused as untranslatable, and the design held there stays as it was.

The comment at the top of the tests promises that only design rows are written through `server_`. The evidence for that promise is thin. `DesignRowsAreReadCheckedAndWritten` removes `FileDate` from the design and then finds the column still in `Lwdj` through `pragma_table_info`. That proves one column was not dropped, and nothing more about what was sent.

The cause is that `ForeignDriver` forwards everything and remembers nothing. `Execute` passes the statement straight to `inner_`, and `Query` does the same after taking out the Top clause. SQLite stands behind it and willingly runs table statements, so a stray one does not fail by itself. A real server of this kind is supposed to have its tables made by its own tools, so such a statement is exactly the mistake these tests exist to catch.

A concrete input shows the gap. Suppose that applying the design also sent `alter table Lwdj add column Extra varchar(10)`. Under the present lines SQLite accepts it, `ReadDesign` still gives `wanted` because it reads the design and not the spare column, and the count for `FileDate` is still "1". The test passes. If the driver keeps its statements, that text appears in the list of table statements, the comparison with an empty list fails, and the failure prints the statement.

So I let `ForeignDriver` write each text that `Execute` or `Query` receives into a `QStringList` that the fixture owns. The connection takes the driver over as a `std::unique_ptr`, so the tests have no convenient way to ask the driver afterwards. A list in the fixture, handed in by reference, avoids that. It does mean the list has to be declared before `server_`, so that it exists when the driver is made and outlives it. The comment there already explains the order of `database_` and `server_`, and I extend it.

There are two other ways that the code suggests. `Connection::OnStatement` tells an observer about statements, but it does so before any dialect, and the session also has calls that go past the observer. Design rows may well be written that way, so an observer could miss them. The driver is the last point before the database, so it is the better place to listen. The other way is to have `ForeignDriver` throw on a table statement. That would mix an invented refusal with the library's own `Untranslatable` error, and the refusal tests have to keep those two apart.

In `Query` I keep the text as it arrives, before `WithoutTop` changes it. For example, `Select Top 1 Name From Lwdj` is kept in that form, while SQLite still receives `Select Name From Lwdj` as it does today. The list is meant to show what the library says to the server, and the removal of Top is only a crutch for SQLite. What is run does not change in either method.

The tests need two views of the list: statements that write rows and statements that touch tables. Both come from one filter on the first word, without regard to case. It matches `Alter Table Lwdj ...` for `create|alter|drop`, and it does not match a select that merely mentions such a word further on, because the pattern is anchored at the start. The word boundary keeps a longer word that begins alike from matching. A second statement hidden behind a semicolon would escape, but the connection takes one statement a call, so I accept that.

In the first test I look at the list twice. After `ReadDesign` and `CheckDesign` neither view may hold anything, since both calls only look. After `Apply` the table view must still be empty, and the row view must not be. The second half matters: without it, a driver that had stopped recording would satisfy the empty comparison for the wrong reason. `SetUp` builds its tables through separate plain connections, so its statements never get into the list.

The refusal test holds its checks inside a `try` block with a `FAIL` after `Apply`. I want the same shape for a missing table, so I move the catching into a fixture helper that gives the `DataError`, or nothing where the design was applied. The checks on the kind and on the text naming `Lwdj` and `Note` stay as they are, and "it was applied" remains the message when no error comes. The assertion on the optional comes first, so nothing is read from an empty one. At the end of that test the table view must be empty as well. The column made by hand goes through `database_->Native`, on a handle of its own, so it does not count against the library.

The new case covers a table that the server lacks. `PlanDesign` is documented to throw `Untranslatable` for missing tables as well as for missing columns, yet only the column is tried at present. I copy `Lwdj` under the name `Lwdjb` with a caption of its own, because a copy of a sound table should raise no other complaint. I check only the kind of the error, since I know no fixed wording for this case.

The same design also carries a new caption for `Amaintitle`, a change that could be applied alone. After the refusal, `ReadDesign` must still give `SmallDesign()`. This pins down that a refused design is refused as a whole: a library that wrote the caption and then stopped at the table would fail here. I do not continue by making `Lwdjb` by hand and applying again. That would rest on which columns and key the table needs, which still has to be checked, and the column test already covers the step from refused to applied.

I put the unchanged-design check only in the new test. In the column test, another read between the refusal and the hand-made column would add a step to a sequence whose point is that the very same design applies afterwards. The opening comment also has to mention the refused table and the kept statements, or it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Tests applying designs to a server whose tables are made by its own tools, played by SQLite
  * behind ForeignDriver, which reports the Transact-SQL dialect. SetUp builds the small design over
  * a plain SQLite connection; the tests then read, check and apply through server_, where only
- * design rows are written: a removed field keeps its column, and a new field is refused until its
- * column exists.
+ * design rows are written: a removed field keeps its column, a new field is refused until its
+ * column exists, and a table that the server lacks is refused too. ForeignDriver keeps the
+ * statements that it is given, so that the tests can look at what was sent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,12 +27,18 @@
  public:
   // connection_ is declared before inner_, so it is set first and keeps the session that holds the
   // inner driver alive as long as this driver.
-  explicit ForeignDriver(std::shared_ptr<Connection> inner)
-      : connection_(std::move(inner)), inner_(DatabaseSession::Of(*connection_).NativeDriver()) {}
+  /// @param told takes the text of every statement that is executed or queried; it has to outlive the driver
+  ForeignDriver(std::shared_ptr<Connection> inner, QStringList& told)
+      : connection_(std::move(inner)), inner_(DatabaseSession::Of(*connection_).NativeDriver()), told_(told) {}
 
   DialectKind Dialect() const override { return DialectKind::TransactSql; }
-  qint64 Execute(const NativeStatement& statement) override { return inner_.Execute(statement); }
+  qint64 Execute(const NativeStatement& statement) override {
+    told_.append(QString::fromUtf8(statement.text));
+    return inner_.Execute(statement);
+  }
   void Query(const NativeStatement& statement, std::vector<ColumnInfo>& columns, RowStore& rows) override {
+    // Kept as the library wrote it, with its Top clause.
+    told_.append(QString::fromUtf8(statement.text));
     // Only queries lose their Top clause; executed statements pass as written.
     inner_.Query({WithoutTop(statement.text), statement.parameters}, columns, rows);
   }
@@ -53,6 +60,7 @@
 
   std::shared_ptr<Connection> connection_;
   Driver& inner_;
+  QStringList& told_;
 };
 
 class ForeignServerTest : public testing::Test {
@@ -70,15 +78,40 @@
     const Design base = ReadDesign(*server_);
     ApplyDesign(*server_, PlanDesign(*server_, base, wanted));
   }
+  /// The error that applying a design ends with, nothing where it is applied.
+  std::optional<DataError> Refusal(const Design& wanted) {
+    try {
+      Apply(wanted);
+    } catch (const DataError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
 
-  // database_ is declared before server_, whose initializer connects to it.
+  /// What was sent to the server so far to write rows.
+  QStringList RowStatements() const { return StatementsThatBeginWith(u"insert|update|delete"_s); }
+  /// What was sent to the server so far to make, alter or drop something, which its own tools are there for.
+  QStringList TableStatements() const { return StatementsThatBeginWith(u"create|alter|drop"_s); }
+
+  // database_ and told_ are declared before server_, whose initializer connects to the one and has
+  // its driver write into the other.
   std::unique_ptr<TestDatabase> database_ = TestDatabase::Create("SQLite");
-  std::shared_ptr<Connection> server_ = MakeConnection(std::make_unique<ForeignDriver>(database_->Connect()));
+  QStringList told_;
+  std::shared_ptr<Connection> server_ = MakeConnection(std::make_unique<ForeignDriver>(database_->Connect(), told_));
+
+ private:
+  /// @param words the first words to look for, with | between them
+  QStringList StatementsThatBeginWith(const QString& words) const {
+    return told_.filter(
+        QRegularExpression(u"^\\s*(?:%1)\\b"_s.arg(words), QRegularExpression::CaseInsensitiveOption));
+  }
 };
 
 TEST_F(ForeignServerTest, DesignRowsAreReadCheckedAndWritten) {
   ASSERT_EQ(ReadDesign(*server_), SmallDesign());
   EXPECT_TRUE(CheckDesign(SmallDesign(), server_.get()).empty());
+  // Reading and checking only look.
+  EXPECT_EQ(RowStatements() + TableStatements(), QStringList());
   Design wanted = SmallDesign();
   // The quote in the caption must survive being written into design rows.
   FieldOf(wanted, u"Lwdj"_s, u"Amaintitle"_s).caption = u"标'题"_s;
@@ -89,23 +122,40 @@
   // FileDate is gone from the design, but its column is still in the table, as tables of this
   // server are not altered.
   EXPECT_EQ(database_->Value(u"select count(*) from pragma_table_info('Lwdj') where name = 'FileDate'"_s), u"1"_s);
+  // The rows that were written show that the statements are kept, so an empty list of the others means something.
+  EXPECT_FALSE(RowStatements().isEmpty());
+  EXPECT_EQ(TableStatements(), QStringList());
 }
 
 TEST_F(ForeignServerTest, AFieldWithoutItsColumnIsRefusedUntilTheServersToolsHaveMadeIt) {
   Design wanted = SmallDesign();
   TableOf(wanted, u"Lwdj"_s).fields.push_back({u"Note"_s, u"备注"_s, u"文本型"_s, 200, {}});
-  try {
-    Apply(wanted);
-    FAIL() << "it was applied";
-  } catch (const DataError& error) {
-    EXPECT_EQ(error.Kind(), DataErrorKind::Untranslatable);
-    // The refusal names table Lwdj and column Note.
-    EXPECT_THAT(error.what(), testing::HasSubstr("表“Lwdj”的列“Note”"));
-  }
+  const std::optional<DataError> refusal = Refusal(wanted);
+  ASSERT_TRUE(refusal.has_value()) << "it was applied";
+  EXPECT_EQ(refusal->Kind(), DataErrorKind::Untranslatable);
+  // The refusal names table Lwdj and column Note.
+  EXPECT_THAT(refusal->what(), testing::HasSubstr("表“Lwdj”的列“Note”"));
   // Once the column is made by hand, the very same design applies.
   database_->Native(u"alter table Lwdj add column Note varchar(200)"_s);
   Apply(wanted);
   EXPECT_EQ(ReadDesign(*server_), wanted);
+  // The column was made on the test's own handle; the library has sent nothing of the kind.
+  EXPECT_EQ(TableStatements(), QStringList());
+}
+
+TEST_F(ForeignServerTest, ATableThatTheServerLacksIsRefusedWithTheWholeDesign) {
+  Design wanted = SmallDesign();
+  Design::Table added = TableOf(wanted, u"Lwdj"_s);
+  added.name = u"Lwdjb"_s;
+  added.caption = u"来文登记副表"_s;
+  wanted.tables.push_back(added);
+  // This change could be applied by itself, but it comes with the table and is refused with it.
+  FieldOf(wanted, u"Lwdj"_s, u"Amaintitle"_s).caption = u"新标题"_s;
+  const std::optional<DataError> refusal = Refusal(wanted);
+  ASSERT_TRUE(refusal.has_value()) << "it was applied";
+  EXPECT_EQ(refusal->Kind(), DataErrorKind::Untranslatable);
+  EXPECT_EQ(ReadDesign(*server_), SmallDesign());
+  EXPECT_EQ(TableStatements(), QStringList());
 }
 
 }  // namespace
